The mask tests do not pin down which cells a polygon sets along its right edge. One comment says that drawing the square again makes the grid grow and covers column x = 10, but the grid already holds the square and only cell (9, 9) is checked. The test for a polygon inside the grid looks only at a corner cell that the point test excludes anyway. Correct this so that in-place drawing and growth are each checked at that column, including growth up and left, clipping at the top, and overlap on a grown mask. Otherwise a regression there can pass unnoticed.

The weakness sits in the last step of the growth test. Its comment says that growing tests the whole new grid and that the first square's right edge column, x = 10, is inside the square by the point test and now lies in the grid. The step then draws the square 0 to 10 with value 3 and checks only that cell (9, 9) is 3.

That step does not grow anything. Just before it, the test expects a grid of 20 by 12 from origin 0, and a square from 0 to 10 fits into that grid completely. Mask2D::addPolygon draws such a polygon in place and visits only x below the largest x. So column 10 keeps the background -1, which contradicts the impression that the comment gives. The check of (9, 9) holds whether or not column 10 is written.

The behaviour behind this is a real distinction in the mask. Polygon2D::contains treats a point on the right edge as inside, as long as its y is below the lower end of that edge. When the polygon's box reaches past an existing grid, addPolygon also tests the column at the largest x. When the box fits, it does not. The two paths therefore give different cells for the same shape, and these tests are the natural place to state that.

The test for a polygon inside the grid has a similar blind spot. Its comment says that cell 4 keeps the outer value 1, and it checks (4, 4). But y = 4 is the bottom of the inner square, and the point test is half-open in y, so contains answers false at (4, 4) regardless of how the column is handled. The cells that would reveal a change are (4, 2) and (4, 3), and neither is checked.

With concrete values: the outer square is drawn with 1 and the inner square from 2 to 4 with 7. If in-place drawing wrongly included the edge column, (4, 2) would become 7 while (4, 4) would still be 1, and the present four checks would pass. I check all 100 cells instead, expecting 7 only for x and y of 2 and 3, so (4, 2) must be 1. The loop includes the four cells checked today, so no expectation is lost.

For the growth test I keep the redraw of the square with 3, because it is a useful in-place case once it is described correctly. The test then expects the size to stay 20 by 12, every cell of the square to be 3, and column 10 to be -1 for all 12 rows. Today the same calls confirm only a 3 at (9, 9). Under the new checks, a 3 at (10, 5) fails and names that cell.

The growth that the old comment describes needs its own case. A grid of 10 by 10 holding 1 receives a polygon from x 2 to 6 and y 8 to 15 with value 2. The box reaches below the grid, so the grid becomes 10 by 15, and columns 2 to 6 inclusive are 2 for rows 8 to 14. Column 6 is the one that matters. Around it, old cells stay 1 and new cells outside the polygon are -1, and the test covers each of those blocks.

Growth towards smaller coordinates also deserves direct checks, because there the origin moves and old cells get new indices in the array. I start from a square at 20 to 30, so that the first origin is (20, 20), and then draw a polygon from x 5 to 12 and y 10 to 18. The origin becomes (5, 10) and the size becomes 25 by 20. The old square must still read 1 at its own pixel coordinates, column 12 must read 2, and the gaps must read -1.

I consider changing the mask so that both paths treat the edge alike, which would make the old comment easier to defend. That would change the pixels of zones for whoever uses the mask, and it is not what these tests should decide. The comment and the checks are what is wrong, so I describe and pin the present behaviour, and I add one sentence about it to the comment at the top of the file.

Several of these cases compare whole rectangles with one value, so a small expectBlock helper in the anonymous namespace is worthwhile. It takes half-open bounds, matching how the mask describes its own rectangles, and it streams the coordinates on a failure just as the existing loops do. I use EXPECT_EQ rather than ASSERT_EQ inside it, because an ASSERT in a helper would leave only the helper and not the test.

The comparison between a clipped and a wide mask has sequences that run past the bottom, left and right of the frame, but none past the top. I add one from y -40 to 20 with its right edge at x = 90. The box reaches above the grid in both masks, so both must set column 90 for rows 0 to 19. I keep it to two polygons, because a longer sequence could grow one mask where the other draws in place, and the edge column could then differ for a reason that this test does not address.

Finally, getOverlap subtracts the origin when it reads cells, yet the cases in its test use a mask whose square starts at 0. I add a mask that grows up and left to origin (10, 10). Its second polygon, from 10 to 14 by 10 to 15, sets 5 columns by 5 rows, so a 10 by 10 box at (10, 10) gives 0.25 for true; without the edge column it would be 0.2. A box at (25, 25) covers 25 cells of the first square and otherwise lies outside the grid, so it gives 0.25 for true and 0.75 for false.

@@ -1,6 +1,8 @@
 /*
  * Checks zuml::Mask2D<T>, a grid of T values with an origin. Each polygon clipped to a frame box
- * is drawn into the grid, and the grid grows to hold new cells while keeping the old ones. A read
+ * is drawn into the grid, and the grid grows to hold new cells while keeping the old ones. A
+ * polygon whose box reaches past an existing grid also sets the cells at its largest x that lie in
+ * the grid, and any other polygon stops one column before them. A read
  * outside the grid returns the background value given to the constructor. getOverlap gives the
  * share of a box's cells that equal a value, and cells outside the grid count as background. A
  * copy does not share cells with the original.
@@ -27,6 +29,14 @@
 const zuml::BoundingBox<int> kFrame(0, 0, 320, 240);
 // A square from 0 to 10 on both axes.
 const zuml::Polygon2D<int> kSquare = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// Expects want in every cell with left <= x < right and top <= y < bottom.
+void expectBlock(const zuml::Mask2D<int>& m, int left, int top, int right, int bottom, int want)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(want, m.getValue(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -51,10 +61,12 @@
     // The inner square 2..4 covers cells 2 and 3 only, so cell 4 keeps the outer value 1.
     ASSERT_TRUE(m.addPolygon(poly({{2, 2}, {4, 2}, {4, 4}, {2, 4}}), 7, kFrame));
     EXPECT_EQ(10u, m.getWidth());
-    EXPECT_EQ(7, m.getValue(2, 2));
-    EXPECT_EQ(7, m.getValue(3, 3));
-    EXPECT_EQ(1, m.getValue(4, 4));
-    EXPECT_EQ(1, m.getValue(9, 9));
+    EXPECT_EQ(10u, m.getHeight());
+    // The point test finds (4, 2) and (4, 3) on the right edge inside the inner square, so these
+    // two cells show that drawing in place stops before the edge column.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(x >= 2 && x < 4 && y >= 2 && y < 4 ? 7 : 1, m.getValue(x, y)) << x << "," << y;
 }
 
 TEST(ZumlMask2D, PolygonReachingOutsideGrowsTheGridKeepingOldCells)
@@ -73,10 +85,47 @@
     EXPECT_EQ(2, m.getValue(15, 5));
     EXPECT_EQ(2, m.getValue(19, 11));
     EXPECT_EQ(-1, m.getValue(5, 11));
-    // Growing tests the whole new grid: the first square's right edge column
-    // (x = 10) is inside the square by the point test and now lies in the grid.
-    ASSERT_TRUE(m.addPolygon(poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 3, kFrame));
-    EXPECT_EQ(3, m.getValue(9, 9));
+    // The grid now holds column 10, the square's right edge. The square fits the grid, so it is
+    // drawn in place and that column stays background, although the point test finds it inside.
+    ASSERT_TRUE(m.addPolygon(kSquare, 3, kFrame));
+    EXPECT_EQ(20u, m.getWidth());
+    EXPECT_EQ(12u, m.getHeight());
+    expectBlock(m, 0, 0, 10, 10, 3);
+    expectBlock(m, 10, 0, 11, 12, -1);
+}
+
+TEST(ZumlMask2D, GrowingPolygonAlsoSetsItsRightEdgeColumn)
+{
+    zuml::Mask2D<int> m(-1);
+    ASSERT_TRUE(m.addPolygon(kSquare, 1, kFrame));
+    // The polygon reaches below the grid, which grows to 10 by 15. Its right edge column 6 lies in
+    // the grid and is set as well.
+    ASSERT_TRUE(m.addPolygon(poly({{2, 8}, {6, 8}, {6, 15}, {2, 15}}), 2, kFrame));
+    EXPECT_EQ(10u, m.getWidth());
+    EXPECT_EQ(15u, m.getHeight());
+    expectBlock(m, 2, 8, 7, 15, 2);
+    // Old cells beside and above the polygon stay, and new cells beside it are background.
+    expectBlock(m, 0, 0, 10, 8, 1);
+    expectBlock(m, 0, 8, 2, 10, 1);
+    expectBlock(m, 7, 8, 10, 10, 1);
+    expectBlock(m, 0, 10, 2, 15, -1);
+    expectBlock(m, 7, 10, 10, 15, -1);
+}
+
+TEST(ZumlMask2D, GrowingUpAndLeftMovesTheOriginKeepingOldCells)
+{
+    zuml::Mask2D<int> m(-1);
+    ASSERT_TRUE(m.addPolygon(poly({{20, 20}, {30, 20}, {30, 30}, {20, 30}}), 1, kFrame));
+    // The grid grows from 20..30 on both axes to x 5..30 and y 10..30.
+    ASSERT_TRUE(m.addPolygon(poly({{5, 10}, {12, 10}, {12, 18}, {5, 18}}), 2, kFrame));
+    EXPECT_EQ(5, m.getOrigin().x);
+    EXPECT_EQ(10, m.getOrigin().y);
+    EXPECT_EQ(25u, m.getWidth());
+    EXPECT_EQ(20u, m.getHeight());
+    expectBlock(m, 20, 20, 30, 30, 1);
+    expectBlock(m, 5, 10, 13, 18, 2);  // with the right edge column 12
+    expectBlock(m, 13, 10, 30, 20, -1);
+    expectBlock(m, 5, 18, 20, 30, -1);
 }
 
 TEST(ZumlMask2D, TwoVerticesAnswerFalseAndChangeNothing)
@@ -118,6 +167,8 @@
     const std::vector<zuml::Polygon2D<int>> sequences[] = {
         {poly({{0, 0}, {320, 0}, {320, 240}, {0, 240}}), poly({{100, 100}, {200, 100}, {200, 300}, {100, 300}})},
         {poly({{0, 0}, {320, 0}, {320, 240}, {0, 240}}), poly({{-50, 10}, {60, 10}, {60, 50}, {-50, 50}})},
+        // Past the top, with the right edge column 90 inside the frame.
+        {poly({{0, 0}, {320, 0}, {320, 240}, {0, 240}}), poly({{30, -40}, {90, -40}, {90, 20}, {30, 20}})},
         {kSquare, poly({{5, 5}, {400, 5}, {400, 30}, {5, 30}}), poly({{2, 2}, {8, 2}, {8, 8}})},
     };
     // For each sequence, a mask clipped to the frame and one clipped to a wider box are built with
@@ -166,6 +217,16 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.want, m.getOverlap(c.box, c.value)) << c.box.x << "," << c.box.width;
+
+    // This mask grows up and left to origin (10, 10). The second polygon sets columns 10 to 14,
+    // its right edge included, in 5 rows: 25 of the 100 cells of the first box.
+    zuml::Mask2D<bool> grown(false);
+    ASSERT_TRUE(grown.addPolygon(poly({{20, 20}, {30, 20}, {30, 30}, {20, 30}}), true, kFrame));
+    ASSERT_TRUE(grown.addPolygon(poly({{10, 10}, {14, 10}, {14, 15}, {10, 15}}), true, kFrame));
+    EXPECT_DOUBLE_EQ(0.25, grown.getOverlap(zuml::BoundingBox<int>(10, 10, 10, 10), true));
+    // The box at (25, 25) runs past the grid, whose outside counts as false.
+    EXPECT_DOUBLE_EQ(0.25, grown.getOverlap(zuml::BoundingBox<int>(25, 25, 10, 10), true));
+    EXPECT_DOUBLE_EQ(0.75, grown.getOverlap(zuml::BoundingBox<int>(25, 25, 10, 10), false));
 }
 
 TEST(ZumlMask2D, CopiesAreDeepAndSelfAssignmentKeepsTheValue)
